The Palette Generator tests check what the window does within a single run, but not what a user finds after closing the IDE and opening it again. Please cover the next start. Presets saved earlier should come back even when a different shipped preset file is present, a deleted built-in should stay deleted, and a preset whose save failed should be gone. Losing saved presets silently would be a bad regression.

The preset list belongs to the process, not to the IDE object. `PalettePresetStore` has a `loaded` flag that the caller sets after loading once per run, so after the first `Frame()` any further frame works on the list in memory. A test that adds a preset and then looks at `ProcessPalettePresets().presets` therefore sees the memory copy, and comparing the file's text shows only that the writer ran. Neither shows that the next start reads that file back and prefers it to the shipped copy.

To simulate a new run I assign an empty `PalettePresetStore{}` to the process-wide list and draw one frame. That clears `loaded`, `filePath` and any replaced `writeFile`, so the window has to load from disk again. Building a second `QuorvalinIDE` would be closer to a real restart, but it brings settings and shutdown work into tests that are about the preset file. Calling `LoadPalettePresets` directly would skip the window's own decision to load. The limit of my choice is that fields such as `palette.selectedPreset` keep their values, so the helper's comment says it restarts the preset list, and the new checks look only at the list and the file.

The first case starts from the eight built-ins, deletes one, and adds "Mine" with `a` set to {0.1, 0.2, 0.3}, which gives eight presets again. The add comes last, so the check does not depend on whether deleting writes the file too. A shipped file holding the single preset "Shipped" is then written before the next run. `LoadPalettePresets` is documented to copy the shipped file only when the user has none, so the list must equal the eight saved presets and the user file must keep its text. If the loader took the shipped file, the list would hold one preset; if it fell back to the built-ins, the deleted one would return and "Mine" would be missing. Comparing whole presets also checks that the vector survives the JSON round trip, which should be exact because the floats are widened to double.

The second case covers the failed save. "Mine" is saved normally, then `FailingWriter` is installed and "Lost" is added. `FailingWriter` returns false without touching the disk, so the list in memory has one preset more than the file. After the next start the list must equal the saved one, without "Lost". This confirms that the failed save leaves the earlier file usable, and not just present.

Both cases copy the list before the restart, because the helper empties the store that they compare against. The size check on the first copy is an `ASSERT_EQ`, since `saved.back()` is only meaningful on a filled list. The production code needs no change: the expectations follow from the loader's and writer's documented behaviour.

@@ -50,6 +50,12 @@
             ide->DrawPaletteGenerator();
         });
     }
+    // Restarts the preset list as a new run of the program would: the store is emptied, so the
+    // frame loads the presets from the files again. The window's own fields keep their values.
+    void StartNextRun() {
+        ProcessPalettePresets() = PalettePresetStore{};
+        Frame();
+    }
     // One frame is drawn before the lookup, so the item has a place even on a fresh window.
     void Click(const char* id) {
         Frame();
@@ -180,6 +186,39 @@
     EXPECT_EQ(ReadFile(UserFile()), PalettePresetsToJson(ProcessPalettePresets().presets));
     const fs::path backup = UserFile().parent_path() / "presets.json.bak";
     EXPECT_EQ(ReadFile(backup), "{\"presets\": [ {\"name\": \"half written");
+}
+
+// The user's file wins over the shipped one on a later start: the added preset comes back, the
+// deleted built-in does not, and the shipped preset stays out.
+TEST_F(PaletteGenerator, TheNextRunReadsTheUserFileNotTheShippedOne) {
+    Click("DeletePalettePreset");
+    SetPresetName("Mine");
+    ide->palette.a = {0.1f, 0.2f, 0.3f};
+    Click("AddPalettePreset");
+    const std::vector<PalettePreset> saved = ProcessPalettePresets().presets;
+    ASSERT_EQ(saved.size(), 8u);  // eight built-ins, one deleted, one added
+    EXPECT_EQ(saved.back().name, "Mine");
+    const std::string savedText = ReadFile(UserFile());
+
+    WriteFile(ShippedFile(), PalettePresetsToJson({PalettePreset{"Shipped", {}, {}, {}, {}}}));
+    StartNextRun();
+    EXPECT_EQ(ProcessPalettePresets().presets, saved);
+    EXPECT_EQ(ReadFile(UserFile()), savedText);
+}
+
+// A preset whose save failed lasts only as long as the run that added it.
+TEST_F(PaletteGenerator, APresetThatWasNotSavedIsGoneInTheNextRun) {
+    SetPresetName("Mine");
+    Click("AddPalettePreset");
+    const std::vector<PalettePreset> saved = ProcessPalettePresets().presets;
+
+    ProcessPalettePresets().writeFile = &FailingWriter;
+    SetPresetName("Lost");
+    Click("AddPalettePreset");
+    EXPECT_EQ(PresetNames().size(), saved.size() + 1);
+
+    StartNextRun();
+    EXPECT_EQ(ProcessPalettePresets().presets, saved);
 }
 
 // An empty function name still produces PaletteGenerated; the function is inserted before the
